The link history tests repeat the same setup and reading steps by hand: entries whose name is also their page, loading the saved history, running a check with its report, and spelling out shortcut bytes. The repetition hides what differs between steps and lets checks go missing. The confirmation test looks at some verdicts only at some hours, and skips the exit code of its two middle runs. The update test never looks at the temporary redirect's shortcut. Please remove this repetition and close these gaps, without weakening any existing check or changing the program.

The test DeadOnlyWhenTwoChecksAtLeast20HoursApartAgree performs the same step four times, at hours 0, 2, 22 and 44: it moves the clock, runs --check-links with --report, and reads single cells through deadColumn. Only the hour differs between the steps, yet every step spells out the clock call and the full argument list. A reader has to compare four nearly equal groups of lines to find the one number that matters.

The repetition has also let the groups drift apart. The exit code is asserted at hours 0 and 44 but not at 2 and 22. The cell of /flaky is read at 22 and 44 but not at 0 and 2, and the cell of /forbidden is read only at 44. None of this looks deliberate, because the comment about /forbidden says that a site that blocks robots is never dead, however often it is checked.

I give this test two local lambdas. checkAt takes the hour, moves the clock, runs the check with its report, expects exit code 0 and returns the CliRun. verdicts reads the report again and returns the last field of the three entry lines as a QStringList. Each step then becomes one call with its hour and one comparison with a list of three verdicts in store order.

Hour 2 shows the difference. Today the test reads deadColumn(1), expects "suspect" for /missing and looks no further, so a report that left /flaky blank would pass. With the new lines the expected list is "suspect", "suspect" and an empty text, so a blank second verdict fails. This expectation follows from what the test already states: /flaky has failed at hours 0 and 2, and two hours are too few to confirm anything, because kConfirmAfterSeconds is 20 hours.

The other lists follow in the same way. At hour 0 the output already has to report two suspected links and no confirmed one, and those two can only be /missing and /flaky, since a 403 is a blocked site and no sign of death. At hour 22 /missing is confirmed, while /flaky has just answered and is blank. At hour 44 the list holds "confirmed", "suspect" and an empty text, which are the three values the test checks there today.

There is a second weakness in deadColumn: it indexes straight into the result of split. If a run wrote no report, readBytes would give empty bytes, split would give a list with one empty text, and index 1 would lie past its end. The test would then stop on an invalid access rather than on a readable failure. The new verdicts takes mid(1, 3) instead, which yields an empty list for that input, and the comparison with three expected verdicts fails normally.

That also settles how to check the exit code. ASSERT_EQ can't be used in a lambda that returns a value, because it expands to a plain return. EXPECT_EQ still fails the test, and as a short report can no longer cause an invalid access, there is no need to stop at once. I add the hour to the message, since all four runs now fail on the same source line. The check also matters because all runs write to the same path: a failed run could leave the previous report in place, and the exit code is what reveals it.

I considered having one lambda return the verdicts directly and keep the last run in a captured variable. That would be shorter, but the run would then happen inside the arguments of EXPECT_EQ, and the output checks at hours 0 and 44 would depend on that hidden effect. Two lambdas keep the action and the reading apart.

The store setup repeats as well. Entries such as entryFor("missing", url("/missing")) state the same word twice, and four tests build their lists from such pairs. A fixture method, listPages, takes the names and writes a store with one entry per name in the given order. It goes through url() at the time of the call, so it needs a live server exactly as the present lines do. The test with the network down writes its store before server.reset(), so nothing changes for it.

The update test keeps its explicit entryFor calls. Its entries carry paths in the Favorites folder, and the entry named lost points to the address of /old/moved with a query, so name and page do not coincide there. Stretching listPages to cover these cases would need extra parameters and would hide exactly the details that test is about.

Loading the saved history is written out three times, twice with a result named history whose member is also called history, which leads to history.history.results(...). A fixture method, savedHistory, returns the LinkHistory itself. It also expects LoadedHistory::warning to be empty. loadLinkHistory renames a damaged file aside and starts an empty history, so without this expectation a damaged file would only show up indirectly as a missing address. All three callers read a file that a successful check has just written, so no warning is due, even in the test that starts from damaged bytes.

results() and latest() return pointers into the history, so its lifetime needs some care. Two tests keep the returned history in a local variable before they use its results. The damaged-history test only compares latest() with nullptr within one expression, and the temporary lives until that expression ends, as it does today.

In the update test the shortcut bytes appear four times: once for home and temporary, once for moved, and again in the two expectations. The expected bytes for moved are the written ones with /old/moved replaced by /new/moved, but a reader has to compare three-line concatenations to see that. Two lambdas, plainShortcut and twoSectionShortcut, build the bytes from an address, so the two versions differ visibly only in the address. The second uses the first for its [InternetShortcut] part and adds IconIndex=1 after it, which gives the same bytes as now. Both declare QByteArray as their return type, so that the concatenation is never handed back as an unevaluated expression.

That makes it cheap to close the last gap. home.url is compared after --update-moved, but temporary.url is written and never read again, although the store already has to keep /old/temporary. One loop over both names now expects each file to hold its old address, and prints the name on failure. Everything stays within the tests. What I still have to check is that the whole suite passes, above all the added verdicts at hours 0, 2 and 22.

@@ -73,6 +73,23 @@
     // one.
     QString url(const std::string& path) const { return QString::fromStdString(server->url(path)); }
     QString historyFile() const { return folder.files().linkHistoryFile(); }
+    // Writes the store with one entry for each name, in this order; the name is also the page the
+    // entry points to, so "missing" stands for url("/missing").
+    void listPages(const QStringList& names) const
+    {
+        QList<Entry> entries;
+        for (const QString& name : names)
+            entries.append(entryFor(name, url("/" + name.toStdString())));
+        folder.writeStore(entries);
+    }
+    // The history the last check left. A damaged file would be set aside and read as empty, so a
+    // warning fails the test. Keep the result while using pointers into it.
+    LinkHistory savedHistory() const
+    {
+        const LoadedHistory loaded = loadLinkHistory(historyFile(), QDateTime::currentDateTime());
+        EXPECT_TRUE(loaded.warning.isEmpty()) << loaded.warning.toStdString();
+        return loaded.history;
+    }
 
     CliFolder folder;
     std::unique_ptr<HttpTestServer> server;
@@ -84,45 +101,47 @@
 // answers at 22 and fails again at 44, so its evidence has to start over.
 TEST_F(LinkHistoryJobs, DeadOnlyWhenTwoChecksAtLeast20HoursApartAgree)
 {
-    folder.writeStore({entryFor("missing", url("/missing")), entryFor("flaky", url("/flaky")),
-                       entryFor("forbidden", url("/forbidden"))});
+    listPages({"missing", "flaky", "forbidden"});
     const QString report = folder.dir.filePath(QStringLiteral("r.csv"));
-    // Reads the report file again at each call, as every run is given the same path. Entries begin
-    // at index 1, in the order of the store; the last field is the verdict, empty for a link not
-    // thought dead.
-    auto deadColumn = [&](int line) {
-        return QString::fromUtf8(readBytes(report)).split(QStringLiteral("\r\n"))[line].section(',', -1);
-    };
-
-    clock.at(0);
-    CliRun run = folder.run({"--check-links", "--report", report});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // Every run is given the same report path, so each one replaces the report of the run before.
+    auto checkAt = [&](qint64 hours) {
+        clock.at(hours);
+        const CliRun run = folder.run({"--check-links", "--report", report});
+        EXPECT_EQ(run.code, 0) << "at hour " << hours << ": " << run.err.toStdString();
+        return run;
+    };
+    // Reads the report file again at each call. The three entries begin at index 1, in the order of
+    // the store; the last field is the verdict, empty for a link not thought dead. A report that is
+    // too short gives fewer verdicts.
+    auto verdicts = [&] {
+        const QStringList lines = QString::fromUtf8(readBytes(report)).split(QStringLiteral("\r\n")).mid(1, 3);
+        QStringList last;
+        for (const QString& line : lines)
+            last.append(line.section(',', -1));
+        return last;
+    };
+
+    // The third verdict stays empty throughout: a site that blocks robots is never dead, however
+    // often.
+    CliRun run = checkAt(0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("リンク切れ (確定): 0\nリンク切れの疑い: 2\n")))
         << run.out.toStdString();
-    EXPECT_EQ(deadColumn(1), QStringLiteral("suspect"));
-
-    clock.at(2);  // too soon to confirm
-    run = folder.run({"--check-links", "--report", report});
-    EXPECT_EQ(deadColumn(1), QStringLiteral("suspect"));
+    EXPECT_EQ(verdicts(), (QStringList{"suspect", "suspect", ""}));
+
+    checkAt(2);  // too soon to confirm
+    EXPECT_EQ(verdicts(), (QStringList{"suspect", "suspect", ""}));
 
     flakyAlive = true;  // alive for one check in between
     // /missing has now failed at 0, 2 and 22, and is confirmed. /flaky answers here, which must
     // clear the two failures already recorded for it.
-    clock.at(22);
-    run = folder.run({"--check-links", "--report", report});
-    EXPECT_EQ(deadColumn(1), QStringLiteral("confirmed"));  // 20 hours after the one before
-    EXPECT_EQ(deadColumn(2), QString());
+    checkAt(22);  // 20 hours after the one before
+    EXPECT_EQ(verdicts(), (QStringList{"confirmed", "", ""}));
     flakyAlive = false;
 
     // For /flaky this is the first failure since its answer at 22. The failures at 0 and 2 lie
     // more than 20 hours back but no longer count, so it is only suspected.
-    clock.at(44);
-    run = folder.run({"--check-links", "--report", report});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(deadColumn(1), QStringLiteral("confirmed"));
-    EXPECT_EQ(deadColumn(2), QStringLiteral("suspect"));
-    // A site that blocks robots is never dead, however often.
-    EXPECT_EQ(deadColumn(3), QString());
+    run = checkAt(44);
+    EXPECT_EQ(verdicts(), (QStringList{"confirmed", "suspect", ""}));
     // Both addresses go into one arg() call, so a percent sign inside the first could not be taken
     // for the place of the second.
     EXPECT_TRUE(run.out.contains(QStringLiteral("リンク切れ (確定): 1\n  missing: %1 (HTTP/1.1 404 Not Found)\n"
@@ -130,29 +149,29 @@
                                      .arg(url("/missing"), url("/flaky"))))
         << run.out.toStdString();
 
-    const LoadedHistory history = loadLinkHistory(historyFile(), QDateTime::currentDateTime());
-    ASSERT_NE(history.history.results(url("/missing")), nullptr);
+    const LinkHistory history = savedHistory();
+    ASSERT_NE(history.results(url("/missing")), nullptr);
     // One result for each of the four runs: the check at hour 2 is recorded too, though it came
     // too soon to confirm anything.
-    EXPECT_EQ(history.history.results(url("/missing"))->size(), 4u);
+    EXPECT_EQ(history.results(url("/missing"))->size(), 4u);
 }
 
 TEST_F(LinkHistoryJobs, EntriesNoLongerListedLeaveTheHistory)
 {
-    folder.writeStore({entryFor("missing", url("/missing")), entryFor("forbidden", url("/forbidden"))});
+    listPages({"missing", "forbidden"});
     ASSERT_EQ(folder.run({"--check-links"}).code, 0);
     // The store is written again without /missing; the next check drops its results from the
     // history, and looking it up gives null.
-    folder.writeStore({entryFor("forbidden", url("/forbidden"))});
-    ASSERT_EQ(folder.run({"--check-links"}).code, 0);
-    const LoadedHistory history = loadLinkHistory(historyFile(), QDateTime::currentDateTime());
-    EXPECT_EQ(history.history.addressCount(), 1);
-    EXPECT_EQ(history.history.results(url("/missing")), nullptr);
+    listPages({"forbidden"});
+    ASSERT_EQ(folder.run({"--check-links"}).code, 0);
+    const LinkHistory history = savedHistory();
+    EXPECT_EQ(history.addressCount(), 1);
+    EXPECT_EQ(history.results(url("/missing")), nullptr);
 }
 
 TEST_F(LinkHistoryJobs, ARunWithoutAnyAnswerRecordsNothingAndSaysSo)
 {
-    folder.writeStore({entryFor("missing", url("/missing")), entryFor("forbidden", url("/forbidden"))});
+    listPages({"missing", "forbidden"});
     // This run answers and writes the history, so there are bytes to compare with after the failed
     // one.
     ASSERT_EQ(folder.run({"--check-links"}).code, 0);
@@ -171,7 +190,7 @@
 
 TEST_F(LinkHistoryJobs, ADamagedHistoryIsSetAsideAndTheCheckGoesOn)
 {
-    folder.writeStore({entryFor("missing", url("/missing"))});
+    listPages({"missing"});
     writeBytes(historyFile(), "not a history\n");
     const CliRun run = folder.run({"--check-links"});
     EXPECT_EQ(run.code, 0);
@@ -181,7 +200,7 @@
     const QStringList aside = QDir(folder.userDir()).entryList({QStringLiteral("linkhistory.txt.damaged-*")});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readBytes(QDir(folder.userDir()).filePath(aside[0])), "not a history\n");
-    EXPECT_NE(loadLinkHistory(historyFile(), QDateTime::currentDateTime()).history.latest(url("/missing")), nullptr);
+    EXPECT_NE(savedHistory().latest(url("/missing")), nullptr);
 }
 
 TEST_F(LinkHistoryJobs, UpdateMovedChangesPermanentMovesToAnotherPageOnly)
@@ -201,18 +220,22 @@
         // still has to stop at /new/moved, the end of the permanent part of the chain.
         return HttpReply{httpAnswer("HTTP/1.1 302 Found", {"Location: /new/temporary"})};
     }));
+    auto plainShortcut = [](const QString& address) -> QByteArray {
+        return "[InternetShortcut]\r\nURL=" + address.toUtf8() + "\r\n";
+    };
+    // The address stands in two sections, and both have to change while IconIndex and the line
+    // ends stay byte for byte.
+    auto twoSectionShortcut = [&](const QString& address) -> QByteArray {
+        return "[DEFAULT]\r\nBASEURL=" + address.toUtf8() + "\r\n" + plainShortcut(address) + "IconIndex=1\r\n";
+    };
     for (const char* name : {"home", "temporary"})
-        writeBytes(fav + "/" + name + ".url", "[InternetShortcut]\r\nURL=" + url(std::string("/old/") + name).toUtf8() + "\r\n");
-    // Its shortcut is gone: named, its entry kept.
+        writeBytes(fav + "/" + name + ".url", plainShortcut(url(std::string("/old/") + name)));
+    writeBytes(fav + "/moved.url", twoSectionShortcut(url("/old/moved")));
+    // The shortcut of the last entry is gone: named, its entry kept.
     folder.writeStore({entryFor("moved", url("/old/moved"), fav + "/moved.url"),
                        entryFor("home", url("/old/home"), fav + "/home.url"),
                        entryFor("temporary", url("/old/temporary"), fav + "/temporary.url"),
                        entryFor("lost", url("/old/moved") + "?lost", fav + "/lost.url")});
-    // The address stands in two sections, and both have to change while IconIndex and the line
-    // ends stay byte for byte.
-    writeBytes(fav + "/moved.url", "[DEFAULT]\r\nBASEURL=" + url("/old/moved").toUtf8() +
-                                       "\r\n[InternetShortcut]\r\nURL=" + url("/old/moved").toUtf8() +
-                                       "\r\nIconIndex=1\r\n");
     ASSERT_EQ(folder.run({"--check-links"}).code, 0);
 
     const CliRun run = folder.run({"--update-moved"});
@@ -222,10 +245,9 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("moved: %1 → %2\n").arg(url("/old/moved"), url("/new/moved"))))
         << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(fav + "/lost.url")) << run.err.toStdString();
-    EXPECT_EQ(readBytes(fav + "/moved.url"), "[DEFAULT]\r\nBASEURL=" + url("/new/moved").toUtf8() +
-                                                 "\r\n[InternetShortcut]\r\nURL=" + url("/new/moved").toUtf8() +
-                                                 "\r\nIconIndex=1\r\n");
-    EXPECT_EQ(readBytes(fav + "/home.url"), "[InternetShortcut]\r\nURL=" + url("/old/home").toUtf8() + "\r\n");
+    EXPECT_EQ(readBytes(fav + "/moved.url"), twoSectionShortcut(url("/new/moved")));
+    for (const char* name : {"home", "temporary"})
+        EXPECT_EQ(readBytes(fav + "/" + name + ".url"), plainShortcut(url(std::string("/old/") + name))) << name;
     // Rows follow the order of writeStore above. Only row 0 has a new address; row 3 moved as
     // well, but its shortcut could not be changed, so the data file keeps the old address.
     const TSM store = folder.readStore();
